RecordingFile::open checks whether a game may record into a path, readies the file and words the mistakes, all in one run of returns. writeLine likewise mixes writing, cutting back a half-written line and wording the failure in nested conditions. The closing words "the game plays on unrecorded" are spelled out twice. This makes the rules about locking, overwriting and whole lines hard to check and easy to break. Please restructure this code so that each of these rules stands by itself and those closing words exist once. Checks, their order and the message texts must stay exactly as they are.

Once open holds a FileHandle, it does three different jobs in a row. It decides whether this game may have the file at all, it prepares the handle for writing, and it turns any trouble into either a refusal text or a recording that writes nothing. The local variables kind and isFile run through all of this, so I have to keep them in mind to see which check applies to a plain file, a pipe or a device.

writeLine has a similar problem in a smaller space. The string what starts as the message of the write error, and a second error from cutTo may be appended to it two conditions further in. Only then does fail receive it. The rule that matters, namely that a file keeps whole lines only, sits in the middle of string building.

The third awkward spot is the message itself. unopened and fail each stream the "zidolom: " prefix and the ending "; the game plays on unrecorded". They have to agree, since they tell the player the same consequence, but nothing makes them agree.

I want the rules as free functions in the unnamed namespace, taking a FileHandle by reference. claim answers who may record, makeReady prepares the handle, and appendWhole writes one line or cuts it back. The members then keep what only they can decide: which kind of Opened to return, when wholeLength_ grows and when recording ends. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these rules needs a RecordingFile. A free function also shows in its parameters exactly what the rule depends on.

For claim and appendWhole I choose std::optional<std::string> as the result. An empty string could also stand for success, but then every caller has to know that convention, and an error whose message happened to be empty would pass as a good write. With nullopt the two cases cannot be confused. makeReady can simply return a std::error_code, because unopened already takes one and words it. This needs one more standard header, <optional>.

The order inside claim must not move. The lock is taken first for everything that is not a Device, and only afterwards does the length of a File count. If a running game has already written to the file, the player should hear that another game records into it, not that --overwrite would help. The lock also has to be held before makeReady empties anything, so open calls claim first and returns at once when it gives a mistake.

Take a file a.txt that is 7 bytes long when opened, with overwrite false and no other game holding it. Today the lock succeeds, isFile is true, 7 is greater than 0, and open returns "a.txt already holds something; add --overwrite to record over it". With claim, the same three conditions produce the same string, and open returns it as the text alternative of Opened. With overwrite true, claim gives nullopt, and makeReady calls waitForSlowReaders and then cutTo(0), as the present lines do.

makeReady asks the handle for its kind again instead of being passed a flag. That is one extra call to a const query, and it keeps a caller from passing a flag that contradicts the handle. If waitForSlowReaders fails, cutTo(0) is not reached, which matches the present !error && isFile condition. Ownership stays where it is: the helpers only borrow the handle, so a return from open that does not pass the unique_ptr on still closes the file and releases its lock.

For appendWhole, suppose "ab" and "cde" are written, so wholeLength_ is 3 + 4 = 7, and the third line fails half-way with "No space left on device". Today the file is cut to 7 bytes and fail receives that message alone. If the cut fails too, say with "Input/output error", fail receives "No space left on device, and its last line stays cut: Input/output error". appendWhole gets 7 as wholeLength and returns the same text in both cases. For a pipe or a device it returns the write error without calling cutTo, again as now.

The number 7 must still come from the member, and it may only grow after a complete write. That is why the addition to wholeLength_ stays in writeLine, after the early return. The call to fail stays there as well, together with the remark that cutting need not move the write position back. Without that remark, somebody might later be tempted to let writing go on after a successful cut.

tellUnrecorded takes the stream and the middle part of the sentence, and adds the prefix and the ending. It keeps std::endl, so the message is still flushed at once. unopened supplies "cannot record to " with the path and the error, and fail supplies "the recording in " with the path and the reason. fail still sets working_ to false afterwards, so calling stop a second time, as the existing tests do with "again", adds no second message.

No caller has to change. The tests pass writeLine a line with a zero byte inside, std::string("answer A\0B", 10), and that stays safe because the text travels as a std::string of 11 bytes including its line end. A test should pin down the refusal of a non-empty file, the refusal of a locked file even when it holds something, the cut back to the last whole line, and the exact wording of both unrecorded messages. Some of this is probably covered already; the case where both the write and the cut fail needs a fake FileHandle, and whether one exists still has to be checked.

@@ -3,9 +3,13 @@
  * ends in one of three ways: a text that refuses the path, a working recording, or one without a
  * file that drops every line. After that working_ decides everything: writeLine and stop do
  * nothing once it is false, and nothing sets it back to true.
+ *
+ * The rules for the file itself stand in the unnamed namespace; the members decide what then
+ * becomes of the recording.
  */
 #include "system/recording_file.h"
 
+#include <optional>
 #include <utility>
 
 namespace zidolom {
@@ -20,6 +24,45 @@
             return path + " is a socket, not a file to record into";
     }
     return path + " cannot be recorded into";
+}
+
+// Takes file for this game, or gives the mistake that keeps the game from starting. The lock comes
+// first: a file that another game still records into is no matter of --overwrite.
+std::optional<std::string> claim(FileHandle& file, const std::string& path, bool overwrite) {
+    const FileHandle::Kind kind = file.kind();
+    if (kind != FileHandle::Kind::Device && !file.lockAgainstOtherGames()) {
+        return "another game records into " + path;
+    }
+    if (kind == FileHandle::Kind::File && file.lengthWhenOpened() > 0 && !overwrite) {
+        return path + " already holds something; add --overwrite to record over it";
+    }
+    return std::nullopt;
+}
+
+// Readies a claimed file for its first line. A slow reader of a pipe makes the game wait for it,
+// as when it was opened.
+std::error_code makeReady(FileHandle& file) {
+    if (const std::error_code error = file.waitForSlowReaders()) return error;
+    if (file.kind() != FileHandle::Kind::File) return {};
+    return file.cutTo(0);
+}
+
+// Writes text after the first wholeLength bytes of file. Gives what went wrong, if anything did.
+std::optional<std::string> appendWhole(FileHandle& file, const std::string& text,
+                                       std::int64_t wholeLength) {
+    const std::error_code error = file.writeAll(text);
+    if (!error) return std::nullopt;
+    if (file.kind() != FileHandle::Kind::File) return error.message();
+    // A cut line could read as another command: keep whole lines only. After the lines "ab" and
+    // "cde" wholeLength is 3 + 4 = 7, so a third line that fails half-way is cut back to 7 bytes.
+    const std::error_code notCut = file.cutTo(wholeLength);
+    if (!notCut) return error.message();
+    return error.message() + ", and its last line stays cut: " + notCut.message();
+}
+
+// Tells the player why nothing is recorded, or nothing more.
+void tellUnrecorded(std::ostream& errors, const std::string& trouble) {
+    errors << "zidolom: " << trouble << "; the game plays on unrecorded" << std::endl;
 }
 
 }  // namespace
@@ -40,18 +83,8 @@
     // From here on file owns the handle, so each return below that does not pass it on closes it
     // and lets go of its lock.
     auto file = std::get<std::unique_ptr<FileHandle>>(std::move(opened));
-    const FileHandle::Kind kind = file->kind();
-    if (kind != FileHandle::Kind::Device && !file->lockAgainstOtherGames()) {
-        return "another game records into " + path;
-    }
-    const bool isFile = kind == FileHandle::Kind::File;
-    if (isFile && file->lengthWhenOpened() > 0 && !overwrite) {
-        return path + " already holds something; add --overwrite to record over it";
-    }
-    // A slow reader of a pipe makes the game wait for it, as when it was opened.
-    std::error_code error = file->waitForSlowReaders();
-    if (!error && isFile) error = file->cutTo(0);
-    if (error) return unopened(path, error, errors);
+    if (const auto mistake = claim(*file, path, overwrite)) return *mistake;
+    if (const std::error_code error = makeReady(*file)) return unopened(path, error, errors);
     // The constructor is private, so std::make_unique cannot reach it.
     return std::unique_ptr<RecordingFile>(new RecordingFile(path, std::move(file), errors));
 }
@@ -59,8 +92,7 @@
 std::unique_ptr<RecordingFile> RecordingFile::unopened(const std::string& path,
                                                        std::error_code error,
                                                        std::ostream& errors) {
-    errors << "zidolom: cannot record to " << path << ": " << error.message()
-           << "; the game plays on unrecorded" << std::endl;
+    tellUnrecorded(errors, "cannot record to " + path + ": " + error.message());
     return std::unique_ptr<RecordingFile>(new RecordingFile(path, nullptr, errors));
 }
 
@@ -73,18 +105,10 @@
 void RecordingFile::writeLine(const std::string& line) {
     if (!working_) return;
     const std::string text = line + '\n';
-    if (const std::error_code error = file_->writeAll(text)) {
-        std::string what = error.message();
-        // A cut line could read as another command: keep whole lines only.
-        if (file_->kind() == FileHandle::Kind::File) {
-            // wholeLength_ grows only after a full write. After the lines "ab" and "cde" it is 3 +
-            // 4 = 7, so a third line that fails half-way is cut back to 7 bytes. fail then ends
-            // all writing, which matters because the cut need not move the write position back.
-            if (const std::error_code notCut = file_->cutTo(wholeLength_)) {
-                what += ", and its last line stays cut: " + notCut.message();
-            }
-        }
-        fail(what);
+    // wholeLength_ grows only after a full write. fail ends all writing, which matters because
+    // cutting the file back need not move the write position back.
+    if (const auto trouble = appendWhole(*file_, text, wholeLength_)) {
+        fail(*trouble);
         return;
     }
     wholeLength_ += static_cast<std::int64_t>(text.size());
@@ -102,8 +126,7 @@
 }
 
 void RecordingFile::fail(const std::string& what) {
-    errors_ << "zidolom: the recording in " << path_ << " stops here: " << what
-            << "; the game plays on unrecorded" << std::endl;
+    tellUnrecorded(errors_, "the recording in " + path_ + " stops here: " + what);
     working_ = false;
 }
 
